When a single picture file is copied in a file manager, the Paste command stays greyed out and pastes nothing, because only copied pixels count. Paste should then open that file exactly as the open command does, sparing users the file dialog. Pasting copied pixels must work as before.

Both places that concern pasting rely on ClipboardHasBitmap, which only asks QMimeData::hasImage. A file manager normally puts a list of file URLs on the clipboard and no image data. N8Click therefore disables N22, and N22Click returns at its first check. With /home/u/cat.jpg copied as a file, ClipboardHasBitmap gives false and nothing can be pasted, although the clipboard says exactly which picture is meant.

I handle this with a separate helper that returns the path of the copied file, and N22Click gives that path to LoadPhoto. Decoding the file with QImage and passing it to TakeNewDocument would be the closer match to today's paste, but the document would then get the status of a new project. LoadPhoto treats the file as an opened photo, so it also probably keeps the name and the EXIF parameters for the next save. It asks about a modified document itself, and the helper has to be consulted before the existing line that calls AskSaveChanges; otherwise that line would return first, since ClipboardHasBitmap is false for a copied file. ClipboardHasBitmap keeps its meaning, and N8Click enables N22 when either source is available.

Pixels take precedence: if the clipboard offers both an image and a URL, the helper returns an empty string and the paste goes on as it does now. Several copied files also give an empty string, since one document cannot take them all and choosing one would be arbitrary. QMimeDatabase must report an image type, so a copied notes.txt leaves N22 disabled and does not lead to a save question followed by a read error. That database can judge a missing file by its name alone, so I also require QFileInfo::isFile. An image type that the program's readers do not support still reaches LoadPhoto, which reports the failure and leaves the document unchanged.

A test should put one local picture URL on the clipboard, call N8Click and expect N22 to be enabled, then call N22Click and expect DocumentFile to return that path. It should also check that two picture URLs, a text file and a deleted picture leave N22 disabled, and that a copied image still becomes a document without a file.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QProgressBar>
 #include <QStandardPaths>
 
@@ -52,6 +53,18 @@
 }
 
 QString PicturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+// The one picture file copied in a file manager; empty when the clipboard holds pixels
+// (those are pasted as such), several files or no local picture file.
+QString ClipboardPictureFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || data->hasImage()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool picture = QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+  return picture && QFileInfo(path).isFile() ? path : QString();
+}
 
 bool ClipboardHasBitmap() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -257,7 +270,7 @@
 }
 
 void TMainForm::N8Click(QObject*) {
-  N22->SetEnabled(ClipboardHasBitmap());
+  N22->SetEnabled(ClipboardHasBitmap() || !ClipboardPictureFile().isEmpty());
   N23->SetEnabled(!DocumentEmpty());
   for (TMenuItem* m : {Fade1, N71})
     if (!HasCommand(m)) m->SetEnabled(false);
@@ -288,6 +301,11 @@
 }
 
 void TMainForm::N22Click(QObject*) {
+  const QString file = ClipboardPictureFile();
+  if (!file.isEmpty()) {
+    LoadPhoto(file);  // asks about the open document itself
+    return;
+  }
   if (!ClipboardHasBitmap() || !AskSaveChanges()) return;
   const QImage img = QGuiApplication::clipboard()->image();
   if (img.isNull()) return;
